The concurrent key test does not load key retrieval as hard as it could. Its callers start one after another as their threads are created, and they queue on a lock of the test's own after every successful retrieval. Callers should begin together and run without that queue, so the burst exercises the provider's hot path.

The `burst` helper creates its `std::jthread` callers in a loop, and each thread calls `request` as soon as it runs. After `provider->Clear()`, caller 0 can therefore begin its exchange, and perhaps finish it, before caller 15 exists. In addition, each successful `Retrieve` is followed by taking `mu` to insert into the shared `keys_seen`. That is 160 acquisitions of one mutex, which spread out the very calls that are meant to collide in the provider.

I hold the callers at a `std::latch` sized to `kCallers`, so that no request goes out until every thread is running. A sleep before the loop would only make the overlap likely, and it would slow each burst. For the key ids, I give each caller its own `std::set`, chosen by the index `i` that `burst` already passes to `request`. Atomics do not fit strings, and a shorter critical section would still be shared. Different threads may safely write to different elements of the vector, because it is sized before the burst and does not grow.

The latch has to be declared before `callers`, so that it outlives the threads that wait on it. The sets are merged only after `burst` returns, and by then `callers.clear()` has joined the threads. One cost remains: if creating a thread throws, the callers already at the latch are never released and the test hangs. I accept that for 16 threads.

Suppose one exchange yields the key id "AK1". Today `keys_seen` ends as {"AK1"}, but caller 15 may only ever have read cached keys. With the latch, all 16 callers make their first retrieval at about the same time, each set holds "AK1", and the union still has size 1. If caller 7 received "AK2" from a second exchange, the union would have size 2 and the test would fail, as it should. The expected counts of `GetId` and the failure count of 0 stay as they are. The provider allows at most one renewal in flight, so they should hold under the tighter start.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <latch>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -562,10 +563,14 @@
   // use.
   auto burst = [&](auto request) {
     std::atomic<int> failed{0};
+    // Holds the callers back until all of them run, so that their first requests collide. It is
+    // declared before the threads because it has to outlive them.
+    std::latch start(kCallers);
     std::vector<std::jthread> callers;
     for (int i = 0; i < kCallers; ++i) {
       // The index is captured by value because the loop goes on changing it while the threads run.
       callers.emplace_back([&, i] {
+        start.arrive_and_wait();
         for (int r = 0; r < kRequestsEach; ++r) {
           if (!request(i, r)) failed++;
         }
@@ -597,20 +602,22 @@
   // Without keys, concurrent callers wait for one exchange and share its keys.
   provider->Clear();
   http->Reset();
-  std::mutex mu;
-  std::set<std::string> keys_seen;
-  EXPECT_EQ(burst([&](int, int) {
+  // Each caller notes the key ids in a set of its own, so that no lock of the test makes the
+  // callers queue between retrievals.
+  std::vector<std::set<std::string>> keys_by_caller(kCallers);
+  EXPECT_EQ(burst([&](int i, int) {
               auto keys = provider->Retrieve(call);
               if (!keys) {
                 ADD_FAILURE() << keys.error().Text();
                 return false;
               }
-              // The callers insert from 16 threads, and std::set needs a lock for that.
-              std::lock_guard lock(mu);
-              keys_seen.insert(keys->access_key_id);
+              keys_by_caller[i].insert(keys->access_key_id);
               return true;
             }),
             0);
+  // The burst has joined its threads, so the sets are read without a lock.
+  std::set<std::string> keys_seen;
+  for (const auto& seen : keys_by_caller) keys_seen.insert(seen.begin(), seen.end());
   // Exactly one is expected here, not at most one, because an empty provider has to make an
   // exchange. All 160 retrievals must then show the same access key id.
   EXPECT_EQ(http->Count("GetId"), 1);
